Mesh::Cylinder makes the caller work out how finely to cut the shape. The right numbers depend on its size, so they have to be guessed again for each radius. Passing 0 for segments or faceRings today just gives the minimum, which is a triangular prism with undivided faces.

Let 0 mean "choose for me". For segments, the outline should look round for the given radius, within the existing limit. For faceRings, the faces and the rim should both be divided finely enough for per-vertex lighting to vary across them. Results for non-zero counts must stay exactly as they are.

Cylinder takes segments and faceRings and clamps them to 3..1024 and 1..64. Nothing relates those counts to radius or thickness, although the size decides whether a count is good enough. With a fixed number of segments, the gap between a straight edge and the true circle grows in proportion to the radius. A count that looks round on a small disc therefore shows corners on a large one. Existing callers pass counts such as 32 and 64 by hand, which suggests that each of them had to settle this for itself.

The value 0 is free to carry a new meaning. Today it falls through the clamps, so Cylinder(1.0f, 1.0f, 0, 0) yields 3 segments and 1 ring, a triangular prism that nobody plausibly wants. I give only 0 the automatic meaning. Negative counts keep clamping to 3 and 1, because a negative number is more likely a mistake than a request. The signature and its defaults also stay as they are, so a call that omits the counts behaves as before.

For the outline I want a bound on the error, not a count that simply scales with the radius. An edge cuts inside the circle by radius * (1 - cos(pi / n)), which is never more than radius * (pi / n)^2 / 2. Solving that for n gives pi * sqrt(radius / (2 * tolerance)). I prefer this to the exact form with acos. It errs on the safe side, and it needs no special case for a tiny radius, where the argument of acos would leave its valid range. It also does not lose precision for a huge radius, where that argument would round to 1.

I set the tolerance to 0.005 in the object's own units. A radius of 1 then needs about 31.4 segments and gets 32, while a radius of 4 needs about 62.8 and gets 64. Those figures are in the range that callers already choose by hand. I round up to a multiple of four so that a corner lies at the very top and the outline is symmetric about both axes. The automatic count stays between 12 and 1024, so even a very small disc does not collapse into a triangle.

For lighting, the useful measure is the length of an outline edge, because it sets how far apart the samples already are around the circle. If bands are about as deep as that edge is long, the quads near the outline come out roughly square. With 32 segments at radius 1 the edge is about 0.196 long, so the faces get 5 rings. Because the edge is computed from the segment count after it is settled, an explicit segments value combined with 0 for faceRings works too.

The rim needs the same treatment, or the automatic choice would be only half useful. At present it has one row of vertices at front and one at back, so a thick cylinder has no lighting samples between them. When faceRings is 0, I divide the rim by the same edge length. A thickness of 1 at radius 1 with 32 segments gives 5 bands, while a thickness of 0.1 rounds to a single band. Any other faceRings value leaves the rim at one band, because cutting it further would change meshes that callers already build.

The single-band case has to reproduce today's data exactly, including its order. For each i, the vertices are written from front to back with v going from 0 to 1, so one band still gives the front vertex followed by the back one. The z of the last row is front + (back - front), which is back. In the indices, the step between columns becomes rimBands + 1, so with one band a, b, c and d are again rim + 2 * i and the three numbers after it. The winding is untouched.

A few sizes need care. A zero radius makes the edge length zero, so the band helper returns 1 instead of dividing by it. A negative radius or thickness is measured by its magnitude when choosing counts, and the vertex positions still use the signed value as they do now. Above a radius of roughly 1060 the limit of 1024 segments takes over and the tolerance no longer holds. I accept that, because the limit exists to keep meshes bounded.

A test should pin down that Cylinder(1.0f, 1.0f, 0, 0) matches Cylinder(1.0f, 1.0f, 32, 5) in its two face submeshes and has five times as many rim indices. It should also check that every rim triangle still faces outwards, and that explicit counts give the same vertices and indices as before. The comment on the declaration speaks only of faceRings above 1. That remains true, but a sentence there about 0 would be a sensible follow-up.

@@ -9,9 +9,43 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kMinSegments = 3, kMaxSegments = 1024;
+constexpr int kMaxBands = 64;
+// For counts chosen here: how far an edge of the outline may cut inside the
+// true circle, in the object's own units, and the fewest segments to use.
+constexpr float kOutlineTolerance = 0.005f;
+constexpr int kMinAutoSegments = 12;
+
+// Enough segments for the outline to look round. With n of them an edge cuts
+// at most radius * (pi / n)^2 / 2 inside the circle. A multiple of four puts a
+// corner at the very top.
+int AutoSegments(float radius) {
+  const float needed = std::numbers::pi_v<float> * std::sqrt(std::abs(radius) / (2.0f * kOutlineTolerance));
+  const float bounded = std::clamp(needed, static_cast<float>(kMinAutoSegments), static_cast<float>(kMaxSegments));
+  return 4 * static_cast<int>(std::ceil(bounded / 4.0f));
+}
+
+// Bands across `depth`, each about as deep as an edge of the outline is long.
+int AutoBands(float depth, float edge) {
+  if (!(edge > 0)) return 1;
+  return static_cast<int>(std::clamp(std::round(depth / edge), 1.0f, static_cast<float>(kMaxBands)));
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float thickness, int segments, int faceRings) {
-  segments = std::clamp(segments, 3, 1024);
-  faceRings = std::clamp(faceRings, 1, 64);
+  // A count of 0 is chosen from the size. For faceRings that covers the rim
+  // too, which is otherwise a single band.
+  segments = std::clamp(segments == 0 ? AutoSegments(radius) : segments, kMinSegments, kMaxSegments);
+  int rimBands = 1;
+  if (faceRings == 0) {
+    const float edge = 2.0f * std::numbers::pi_v<float> * std::abs(radius) / segments;
+    faceRings = AutoBands(std::abs(radius), edge);
+    rimBands = AutoBands(std::abs(thickness), edge);
+  }
+  faceRings = std::clamp(faceRings, 1, kMaxBands);
   auto mesh = std::make_shared<Mesh>();
   mesh->submeshes.resize(3);
   const float front = -thickness * 0.5f, back = thickness * 0.5f;
@@ -56,18 +90,23 @@
   face(front, false, mesh->submeshes[0]);
   face(back, true, mesh->submeshes[1]);
 
-  // The rim: a band of quads facing outwards.
+  // The rim: bands of quads facing outwards, stacked from front to back.
   const int rim = static_cast<int>(mesh->vertices.size());
   for (int i = 0; i <= segments; ++i) {
     const float c = std::cos(angle(i)), s = std::sin(angle(i));
     const float u = static_cast<float>(i) / segments;
-    mesh->vertices.push_back({{c * radius, s * radius, front}, {u, 0}, Color::White(), {c, s, 0}});
-    mesh->vertices.push_back({{c * radius, s * radius, back}, {u, 1}, Color::White(), {c, s, 0}});
+    for (int band = 0; band <= rimBands; ++band) {
+      const float v = static_cast<float>(band) / rimBands;
+      const float z = front + (back - front) * v;
+      mesh->vertices.push_back({{c * radius, s * radius, z}, {u, v}, Color::White(), {c, s, 0}});
+    }
   }
   for (int i = 0; i < segments; ++i) {
-    const int a = rim + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    // Counter-clockwise as seen from outside the rim.
-    mesh->submeshes[2].insert(mesh->submeshes[2].end(), {a, d, c, a, b, d});
+    for (int band = 0; band < rimBands; ++band) {
+      const int a = rim + (rimBands + 1) * i + band, b = a + 1, c = a + rimBands + 1, d = c + 1;
+      // Counter-clockwise as seen from outside the rim.
+      mesh->submeshes[2].insert(mesh->submeshes[2].end(), {a, d, c, a, b, d});
+    }
   }
   return mesh;
 }
